The editor tests for layer property values and header dictionaries work with one stored value, and header fields are checked one per opened editor. They would not notice a value list showing another property's values, or a typed translation landing on the wrong value. Please cover how values follow the selected property, how translations follow the selected value, and how header values follow the field while moving through one editor. Also cover asking for an ID that does not exist, and cancelling a value the database refused. Existing checks must stay, on both backends.

These tests drive two editors built from grids that follow one another. The property or field grid decides which values are shown, and the selected value decides which translations are shown. That following is the main promise of both dialogs, because a user who sees the wrong rows edits the wrong rows.

The present test of the layer property editor stores a single value, "Damp", for property 9002. It counts that value's translation rows, reopens the editor at 9002 and types "Wilgotny" into a translation. All of its database checks concern that one value. No second value and no second property with values exist in the scenario, so nothing is there to be confused with it.

Suppose the translation grid ignored the selected value and listed the translations of the whole table. With only "Damp" stored by the test, the rows for that value would still be among those shown, and the count in the database would still match. The test queries the tables by LayerPropertyValueID, which proves that the rows exist but not that the grid shows the right ones.

The header test has a similar limit. Its table of cases is {-1, 0, false}, the lowest field with a dictionary and the lowest plain field, and each case opens its own editor. Moving from field to field inside one open editor is therefore not exercised. An ID that matches no field is not tried either, although the header documents that both -1 and an unknown ID lead to the first row.

To compare two values I first need an easy way to store more than one. The present test holds the whole sequence inline: clear DBDictionaries->Changed, answer the modal dialog, insert a row, type the name, click Close, then look up the ID. I move that sequence into storeValue, which takes the property and the name and returns the stored ID, or 0 when no row is found. The checks on the selected PropertyID, on Insert, on the answer of ShowLayerPropertyDictionariesEditor and on closing all move with it.

I could insert the values with SQL through fixture instead, which would be shorter. However, the translation rows are completed by the data module when a value is posted in the editor, so rows inserted by SQL would probably have no translations to follow. Storing through the dialog also keeps to a path the present test already relies on, and I do not have to guess which other columns the table requires.

The new following test stores "Damp" and "Wet" for 9002 and "Musty" for 9004. In one editor it then selects 9002, 9004 and 9003, and compares the names in the values grid. The expected texts are "Damp|Wet", "Musty" and an empty string. I sort the names before joining them, because the order in which the grid lists its rows is not what this test is about, and it could differ between backends.

The second half of that test returns to 9002 and walks the two values. For each one the translation grid must hold exactly languages() rows. If the database has three languages, a correct grid shows 3 rows for "Damp" and 3 for "Wet". A grid that ignored its master would show at least 6, so the comparison would fail. Under the present lines only one value exists for 9002, so this difference cannot appear.

After the walk the last value is still selected, and I type "Mokry" into its first translation and call PostPending. The database must then hold one translation named "Mokry" for the selected value and none for the other. I take the selected ID from the grid instead of assuming that "Wet" comes last, for the same reason that I sort the names. Leaving the text in the open editor matters too, because PostPending is documented to post what is still being typed.

For header fields I walk every row of the project header's field grid in one editor. The walk starts at the last field, so that the first SelectField call really moves whenever there is more than one field. For each field the values panel must be visible exactly when the stored Type is 200 or more. A visible grid must hold as many rows as the table has for that HeaderID. I require at least one dictionary field, otherwise the row comparison could pass without ever running.

An unknown ID gets a check in both editors, using 123456. In the header test it becomes a fourth case that expects row 0, just as -1 does. The condition guarding the visibility check now reads c.row < 0 instead of c.field != -1. For the three present cases the two conditions select the same ones. With 123456 the old condition would compare the first field's panel with an arbitrary expectation, although whether that field has a dictionary depends on the seeded data. For properties a small test opens a new editor for -1 and one for 123456, and expects row 0 both times.

The refusal test now ends once the reason is shown and "Refused" is known to be absent from the table. It does not say whether the user can get out of that state. I therefore cancel the row and expect an empty grid with Modified false. PostPending must then return true, and shown() must still hold a single text. I do not try to correct the refused row and post it again, because I would first have to check what the grid keeps after a refusal.

Two small helpers support this. openCell makes a cell current and opens its editor, which the header translation test already does by hand, so that test uses it as well. layerTranslations counts the translation rows of a value, optionally with a given name, and replaces two long queries that differ only in their last condition. The PropertyEditor alias has to move above the fixture class, because storeValue names it inside the class body.

The new expectations rest on the documented behaviour of the dialogs and grids: details show only the rows with the master's key, unknown IDs lead to the first row, and the field list is only read. I leave deleting a value alone, since I would have to check first whether its translation rows go with it. Every new test runs through the same parameterised fixture, so each one covers both backends.

@@ -16,6 +16,8 @@
 
 namespace
 {
+
+using PropertyEditor = TfrmLayerPropertyDictionariesEdit;
 
 class DictionaryListEditorsTest : public EditorTest
 {
@@ -36,6 +38,12 @@
              "false)",
              "UPDATE DictionaryList_Layer_Properties SET Type = 2 WHERE PropertyID = 1"});
   }
+  // Makes that cell current and opens its editor.
+  static void openCell(TDbGrid *grid, int row, const char *column)
+  {
+    grid->View()->setCurrentIndex(grid->Model()->index(row, grid->Model()->fieldIndex(column)));
+    grid->Edit();
+  }
   // Types into the open editor of the grid's current cell.
   static QLineEdit *typeInto(TDbGrid *grid, const QString &text)
   {
@@ -66,10 +74,52 @@
     grid->View()->setCurrentIndex(
         grid->Model()->index(grid->CurrentRow(), grid->Model()->fieldIndex(column)));
   }
+  // The texts a grid shows in a column, sorted and joined with '|'.
+  static QString columnTexts(TDbGrid *grid, const char *column)
+  {
+    QSqlTableModel *model = grid->Model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->index(row, model->fieldIndex(column)).data().toString();
+    texts.sort();
+    return texts.join('|');
+  }
   int languages() { return count("SELECT COUNT(*) FROM Dictionary_Languages"); }
+  // The stored translations of a layer property's value; only those with the name when one is given.
+  int layerTranslations(int value, const QString &name = {})
+  {
+    QString sql = QString("SELECT COUNT(*) FROM DictionaryList_Layer_Properties_DictionaryValues_Languages "
+                          "WHERE LayerPropertyValueID = %1")
+                      .arg(value);
+    if (!name.isEmpty())
+      sql += QString(" AND Name = '%1'").arg(name);
+    return count(sql);
+  }
+  // Stores a value of a list property as the user does: typed into a new row and left in its editor
+  // when Close is clicked. The ID of the stored value; 0 when it is not in the table.
+  int storeValue(TdbModule &m, int property, const QString &name)
+  {
+    globals->DBDictionaries->Changed = false;
+    bool closed = false;
+    WhenModal([&](QDialog *d) {
+      auto *dialog = dynamic_cast<PropertyEditor *>(d);
+      if (!dialog) {
+        d->reject();
+        return;
+      }
+      EXPECT_EQ(dialog->grProperties->CurrentValue("PropertyID").toInt(), property);
+      EXPECT_TRUE(dialog->grValues->Insert());
+      openCell(dialog->grValues, dialog->grValues->CurrentRow(), "Name");
+      closed = typeAndClose(d, dialog->grValues, name, dialog->btnClose);
+    });
+    EXPECT_TRUE(ShowLayerPropertyDictionariesEditor(m, property));
+    EXPECT_TRUE(closed) << shown().join('|').toStdString();
+    return count(QString("SELECT ID FROM DictionaryList_Layer_Properties_DictionaryValues WHERE "
+                         "PropertyID = %1 AND Name = '%2'")
+                     .arg(property)
+                     .arg(name));
+  }
 };
-
-using PropertyEditor = TfrmLayerPropertyDictionariesEdit;
 
 TEST_P(DictionaryListEditorsTest, ValuesPanelFollowsThePropertyTypeAndItsPermissions)
 {
@@ -127,30 +177,9 @@
 {
   TdbModule &m = openModule();
   addProperties();
-  globals->DBDictionaries->Changed = false;
-  bool closed = false;
-  WhenModal([&](QDialog *d) {
-    auto *dialog = dynamic_cast<PropertyEditor *>(d);
-    if (!dialog) {
-      d->reject();
-      return;
-    }
-    EXPECT_EQ(dialog->grProperties->CurrentValue("PropertyID").toInt(), 9002);
-    EXPECT_TRUE(dialog->grValues->Insert());
-    setCurrentColumn(dialog->grValues, "Name");
-    dialog->grValues->Edit();
-    closed = typeAndClose(d, dialog->grValues, "Damp", dialog->btnClose);
-  });
-  EXPECT_TRUE(ShowLayerPropertyDictionariesEditor(m, 9002));
-  EXPECT_TRUE(closed) << shown().join('|').toStdString();
-  const int value =
-      count("SELECT ID FROM DictionaryList_Layer_Properties_DictionaryValues WHERE PropertyID = "
-            "9002 AND Name = 'Damp'");
+  const int value = storeValue(m, 9002, "Damp");
   ASSERT_GT(value, 0);
-  EXPECT_EQ(count(QString("SELECT COUNT(*) FROM DictionaryList_Layer_Properties_DictionaryValues_Languages "
-                          "WHERE LayerPropertyValueID = %1")
-                      .arg(value)),
-            languages());
+  EXPECT_EQ(layerTranslations(value), languages());
 
   PropertyEditor dialog(m);
   dialog.show();
@@ -172,11 +201,58 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(count(QString("SELECT COUNT(*) FROM DictionaryList_Layer_Properties_DictionaryValues_Languages "
-                          "WHERE LayerPropertyValueID = %1 AND Name = 'Wilgotny'")
-                      .arg(value)),
-            1);
+  EXPECT_EQ(layerTranslations(value, "Wilgotny"), 1);
   EXPECT_FALSE(translations->Model()->isDirty());
+}
+
+// Each property shows its own values and each value its own translations; a translation is stored
+// for the value it was typed under and for no other.
+TEST_P(DictionaryListEditorsTest, ValuesFollowThePropertyAndTranslationsFollowTheValue)
+{
+  TdbModule &m = openModule();
+  addProperties();
+  const int damp = storeValue(m, 9002, "Damp");
+  const int wet = storeValue(m, 9002, "Wet");
+  ASSERT_GT(damp, 0);
+  ASSERT_GT(wet, 0);
+  ASSERT_GT(storeValue(m, 9004, "Musty"), 0);
+
+  PropertyEditor dialog(m);
+  dialog.show();
+  const struct Case {
+    int property;
+    const char *names;
+  } cases[] = {{9002, "Damp|Wet"}, {9004, "Musty"}, {9003, ""}};
+  for (const Case &c : cases) {
+    dialog.SelectProperty(c.property);
+    EXPECT_EQ(columnTexts(dialog.grValues, "Name").toStdString(), c.names) << c.property;
+  }
+
+  dialog.SelectProperty(9002);
+  TDbGrid *translations = dialog.grValueTranslations;
+  for (int row = 0; row < dialog.grValues->Model()->rowCount(); ++row) {
+    dialog.grValues->SetCurrentRow(row);
+    ASSERT_EQ(dialog.grValues->CurrentRow(), row);
+    EXPECT_EQ(translations->Model()->rowCount(), languages()) << row;
+  }
+  const int edited = dialog.grValues->CurrentValue("ID").toInt();
+  const int other = edited == damp ? wet : damp;
+  openCell(translations, 0, "Name");
+  ASSERT_NE(typeInto(translations, "Mokry"), nullptr);
+  EXPECT_TRUE(dialog.PostPending());
+  EXPECT_EQ(layerTranslations(edited, "Mokry"), 1);
+  EXPECT_EQ(layerTranslations(other, "Mokry"), 0);
+}
+
+TEST_P(DictionaryListEditorsTest, PropertyEditorStartsAtTheFirstPropertyForAnUnknownID)
+{
+  TdbModule &m = openModule();
+  addProperties();
+  for (const int property : {-1, 123456}) {
+    PropertyEditor dialog(m);
+    dialog.SelectProperty(property);
+    EXPECT_EQ(dialog.grProperties->CurrentRow(), 0) << property;
+  }
 }
 
 TEST_P(DictionaryListEditorsTest, ARefusedValueKeepsTheEditorOpenWithTheReason)
@@ -196,6 +272,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DictionaryList_Layer_Properties_DictionaryValues WHERE Name = "
                   "'Refused'"),
             0);
+  // Once the value is cancelled nothing is left to post, and no further reason is shown.
+  dialog.grValues->Cancel();
+  EXPECT_EQ(values->rowCount(), 0);
+  EXPECT_FALSE(dialog.grValues->Modified());
+  EXPECT_TRUE(dialog.PostPending());
+  EXPECT_EQ(shown().size(), 1);
 }
 
 // Header dictionaries ------------------------------------------------------------------------------------
@@ -218,7 +300,7 @@
     int field;
     int row; // -1: the row of the field
     bool values;
-  } cases[] = {{-1, 0, false}, {dictionaryField, -1, true}, {plainField, -1, false}};
+  } cases[] = {{-1, 0, false}, {123456, 0, false}, {dictionaryField, -1, true}, {plainField, -1, false}};
   for (const Case &c : cases) {
     int row = -2, field = 0;
     bool values = !c.values;
@@ -236,9 +318,43 @@
       EXPECT_EQ(row, c.row);
     else
       EXPECT_EQ(field, c.field);
-    if (c.field != -1)
+    if (c.row < 0) // whether the first field has a dictionary is up to the seed
       EXPECT_EQ(values, c.values) << c.field;
   }
+}
+
+// Moving through the fields of one open editor shows the values of each dictionary field, and none
+// for the others.
+TEST_P(DictionaryListEditorsTest, HeaderValuesFollowTheField)
+{
+  TdbModule &m = openModule();
+  TfrmHeaderDictionaryEditor dialog(m, *globals->ProjectHeaderDictionaries,
+                                    *globals->ProjectHeaderTranslations, THeaderKind::Project);
+  dialog.show();
+  QSqlTableModel *fields = dialog.grFields->Model();
+  int dictionaryFields = 0;
+  // From the last field up: the editor starts at the first, so the first step already moves.
+  for (int row = fields->rowCount() - 1; row >= 0; --row) {
+    const int field = fields->index(row, fields->fieldIndex("HeaderID")).data().toInt();
+    dialog.SelectField(field);
+    ASSERT_EQ(dialog.grFields->CurrentValue("HeaderID").toInt(), field);
+    const bool hasValues =
+        count(QString("SELECT Type FROM DictionaryList_ProjectHeader WHERE HeaderID = %1").arg(field)) >= 200;
+    EXPECT_EQ(dialog.pnlValues->isVisible(), hasValues) << field;
+    if (!hasValues)
+      continue;
+    ++dictionaryFields;
+    EXPECT_EQ(dialog.grValues->Model()->rowCount(),
+              count(QString("SELECT COUNT(*) FROM DictionaryList_ProjectHeader_DictionaryValues WHERE "
+                            "HeaderID = %1")
+                        .arg(field)))
+        << field;
+  }
+  EXPECT_GT(dictionaryFields, 0);
+  // The list of fields is only read.
+  dialog.grFields->View()->setFocus();
+  QTest::keyClick(dialog.grFields->View(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.grFields->Editing());
 }
 
 // A value's translations wait until the value is stored; once stored, the value and its
@@ -283,9 +399,7 @@
       d->reject();
       return;
     }
-    valueNames->View()->setCurrentIndex(
-        valueNames->Model()->index(0, valueNames->Model()->fieldIndex("Name")));
-    valueNames->Edit();
+    openCell(valueNames, 0, "Name");
     closed = typeAndClose(d, valueNames, "Nabrzeze", dialog->btnClose);
   });
   EXPECT_TRUE(ShowHeaderDictionaryEditor(m, &dictionaries, &translations, THeaderKind::Project, field));
